The refusal tests for the room editor say that a refused edit leaves the room, its mesh and the history as they were, but they check less than that. No step is waiting to be redone when the refusal happens, so losing it would pass unnoticed. Only the current room's text is compared. Apart from one shrink, no case selects an acceptable target ahead of the refused one. Please make the tests cover surviving redo steps, the other rooms these tests open, and mixed selections that are moved, resized, duplicated or deleted, including the redo check at the mesh index limit.

The comment above RefusedEditsSayWhyAndChangeNothing promises that the room, its mesh and the history stay as they were. The loop beneath it takes the current room's text, its mesh points and undoCount(), runs the refused edit, and compares those three values and the selection. That is a fair start, but the word history covers more than the number of steps that can be undone.

The clearest hole is redo. For a case whose before function is nothing, the editor is fresh when the refused edit runs, so undoCount() is 0 and there is no step to redo. The cases that add a door or triggers first have steps to undo, but still none to redo. An editor that dropped its redo steps as soon as an edit was attempted, and only afterwards found that it had to refuse, would pass all of these checks. For a user that means undoing something, trying a forbidden move, and finding that the undone work cannot be brought back.

The second hole is the selection. The rows just before my insertions each select a single target: object 3 for the refused move, object 0 for the refused resize, collectible 0 for the refused duplicate. With one target, the refusal probably comes before any record has been touched, so leaving the room alone costs the editor nothing. The interesting case is a selection where acceptable targets come first and the last one is refused, because then the editor may already have changed something that it must take back.

The third hole is that only one room is compared. RoomEditor describes a step as something that can change more than the current room, since an arrival point belongs to a door of another room. Code trees of one room also act on doors of another. A refusal that leaves a mark elsewhere would therefore not show in the text of the current room.

I want one value that holds everything a refusal must preserve, and one function that compares it. LevelState takes the written texts of room1.json, room3.json and room4.json, the current room's mesh points and indices, its static collider count, both step counts and the selection. Its expectIn checks a level against that. The alternative is to add more local variables and more EXPECT lines to both tests, but the two lists already differ: the loop compares the selection and the mesh limit test does not. A shared snapshot keeps them from drifting apart again.

I limit the texts to those three rooms on purpose. They are the rooms these tests open, and the helper in EditedLevel that writes a room also expects the writer to report no problem. Going through roomsByName would cover more, but it would add many file writes for each case and would tie a refusal test to rooms that it has no other reason to touch. The mesh comparison stays with the current room, because that is where the refused edit acts.

For redo I need an allowed step that is made and then undone just before the refusal. editAndUndo does this and returns the LevelState taken while the step was in place. That return value is worth more than a bare count: after the refusal the loop calls redo() and compares the whole level with it. A check on redoCount() alone would accept a step that is still counted but whose stored contents have been damaged.

In the loop the allowed step is a box at (30, 30, -10). A box suits every row, because the row for an eleventh trigger has already filled the trigger table and the row for a fourth door has filled the door table, so adding either of those would be refused at the wrong moment. The selection is assigned after the undo, since both addBox and undo() may change it, and the snapshot is taken after that assignment.

Take the row that moves object 3 in room3.json by 1 along z. Under the present lines undoCount() is 0 before and after, and nothing looks at redo. Under the new lines the snapshot holds 0 steps to undo and 1 to redo, and the refused move must leave exactly that. Then redo() must return true and bring the level to 1 step to undo and 0 to redo, with the same texts, mesh and selection as when the box was first added.

The mixed rows reuse messages that single targets already produce, so they demand no new wording. Moving box 0, trigger 0 and object 3 together must still say that the object is posed by "lever1", and the text of room3.json must show the box and the trigger at their old places. In the same way, deleting box 0 along with object 6 must name "gate1", and growing box 0 and trigger 0 along with object 0 must say that only boxes grow.

Duplication needs a little care. The existing row works in room1.json, and I do not want to assume that this room lists a box of its own. A small addBox helper puts one in first, so index 0 is certainly a box when it is duplicated ahead of collectible 0. It sits at (20, 30, -10), away from the box that the loop adds and undoes, so the two do not coincide. If the copy of the box survived the refusal, the text and the collider count would both show it.

The mesh index limit test refuses for a different reason: the records are acceptable and it is the collision mesh that cannot follow. It deserves the same snapshot. Here the undone step should not be a new box, because I do not know how much room is left below the limit. Shrinking face 2 by 1 is safe, since the test already makes that edit after the refusal and expects it to succeed.

This also sharpens the end of that test. At present the final shrink only has to succeed and leave more than 40000 vertices, which would hold even if the mesh builder had kept slightly wrong boxes. With the new lines the same shrink is made once before the refusal and once after it, from what must be the same state. If the test has n steps to undo before the refusal, both shrinks give n + 1 steps to undo and none to redo, and the second must match the first in texts, mesh points, indices and selection.

Every check that exists now stays: the refusal itself, the words, the single line, the text, the mesh points, the step count and the selection. The large vectors are compared inside EXPECT_TRUE, as the points are today, so a failure does not print tens of thousands of values. The room texts still go through firstDifference, now with the room's name attached. The price is more room files written per case, which seems acceptable for a test whose whole purpose is to show that nothing has changed.

@@ -1,6 +1,7 @@
 #include "EditedLevel.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -30,12 +31,60 @@
         ASSERT_TRUE(level.editor->addTrigger(vec3f(30, 30, -10), message)) << message;
 }
 
+void addBox(EditedLevel& level) {
+    std::string message;
+    ASSERT_TRUE(level.editor->addBox(vec3f(20, 30, -10), message)) << message;
+}
+
 void nothing(EditedLevel&) {}
 
+// What a refused edit must leave as it was: the texts of the rooms these tests open, the
+// current room's mesh and collider count, the steps to undo and to redo, and the selection.
+struct LevelState {
+    std::map<std::string, std::string> texts;
+    std::vector<vec3f> points;
+    std::vector<uint16_t> indices;
+    uint32_t colliders;
+    size_t undoSteps;
+    size_t redoSteps;
+    std::vector<EditTarget> selection;
+
+    explicit LevelState(const EditedLevel& level)
+        : points(level.room().mesh.points), indices(level.room().mesh.indices),
+          colliders(level.room().staticColliderCount), undoSteps(level.editor->undoCount()),
+          redoSteps(level.editor->redoCount()), selection(level.editor->selection) {
+        for (const char* name : {"room1.json", "room3.json", "room4.json"})
+            texts[name] = level.text(*level.game->roomsByName.at(name));
+    }
+
+    void expectIn(const EditedLevel& level) const {
+        const LevelState now(level);
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(firstDifference(now.texts.at(name), text), "") << name;
+        EXPECT_TRUE(now.points == points);
+        EXPECT_TRUE(now.indices == indices);
+        EXPECT_EQ(now.colliders, colliders);
+        EXPECT_EQ(now.undoSteps, undoSteps);
+        EXPECT_EQ(now.redoSteps, redoSteps);
+        EXPECT_EQ(now.selection, selection);
+    }
+};
+
+// Makes an allowed edit and undoes it, so that a refused one finds a step to redo. Returns the
+// level as it was with the edit made: what redo must bring back.
+LevelState editAndUndo(EditedLevel& level, const std::function<bool(RoomEditor&, std::string&)>& edit) {
+    std::string message;
+    EXPECT_TRUE(edit(*level.editor, message)) << message;
+    LevelState edited(level);
+    EXPECT_TRUE(level.editor->undo());
+    return edited;
+}
+
 } // namespace
 
-// Every refused edit says why in one line and leaves the room, its mesh and the history as
-// they were.
+// Every refused edit says why in one line and leaves the rooms, the mesh and the history as
+// they were: what stands before the refused target in the selection is not changed either, and
+// a step undone earlier can still be redone.
 TEST(RoomEditor, RefusedEditsSayWhyAndChangeNothing) {
     const std::vector<Refusal> refusals = {
         {"empty selection",
@@ -57,6 +106,18 @@
          {{EditKind::object, 3}},
          [](RoomEditor& e, std::string& m) { return e.move(2, 1, m); },
          "posed by mechanism \"lever1\""},
+        {"a box deleted along with an object a mechanism poses",
+         "room3.json",
+         nothing,
+         {{EditKind::box, 0}, {EditKind::object, 6}},
+         removeIt,
+         "moved by mechanism \"gate1\""},
+        {"a box and a trigger moved along with an object a lever's mechanism poses",
+         "room3.json",
+         nothing,
+         {{EditKind::box, 0}, {EditKind::trigger, 0}, {EditKind::object, 3}},
+         [](RoomEditor& e, std::string& m) { return e.move(2, 1, m); },
+         "posed by mechanism \"lever1\""},
         {"toggleable box a lever switches",
          "room3.json",
          nothing,
@@ -97,6 +158,12 @@
          "room3.json",
          nothing,
          {{EditKind::object, 0}},
+         [](RoomEditor& e, std::string& m) { return e.resizeFace(1, 1, m); },
+         "only boxes grow"},
+        {"a box and a trigger resized along with an object",
+         "room3.json",
+         nothing,
+         {{EditKind::box, 0}, {EditKind::trigger, 0}, {EditKind::object, 0}},
          [](RoomEditor& e, std::string& m) { return e.resizeFace(1, 1, m); },
          "only boxes grow"},
         {"a box shrunk through itself",
@@ -109,6 +176,12 @@
          "room1.json",
          nothing,
          {{EditKind::collectible, 0}},
+         [](RoomEditor& e, std::string& m) { return e.duplicate(m); },
+         "not duplicated"},
+        {"a box duplicated along with a collectible",
+         "room1.json",
+         addBox,
+         {{EditKind::box, 0}, {EditKind::collectible, 0}},
          [](RoomEditor& e, std::string& m) { return e.duplicate(m); },
          "not duplicated"},
         {"an arrival without a door",
@@ -128,19 +201,20 @@
         SCOPED_TRACE(r.name);
         EditedLevel level(r.room);
         r.before(level);
+        const LevelState withBox = editAndUndo(
+            level, [](RoomEditor& e, std::string& m) { return e.addBox(vec3f(30, 30, -10), m); });
         RoomEditor& editor = *level.editor;
         editor.selection = r.selection;
-        const std::string text = level.text();
-        const std::vector<vec3f> mesh = level.room().mesh.points;
-        const size_t steps = editor.undoCount();
+        const LevelState kept(level);
+        ASSERT_EQ(kept.redoSteps, 1u);
         std::string message;
         EXPECT_FALSE(r.edit(editor, message));
         EXPECT_NE(message.find(r.words), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos);
-        EXPECT_EQ(firstDifference(level.text(), text), "");
-        EXPECT_TRUE(level.room().mesh.points == mesh);
-        EXPECT_EQ(editor.undoCount(), steps);
-        EXPECT_EQ(editor.selection, r.selection);
+        kept.expectIn(level);
+        // The undone step is still there, whole.
+        EXPECT_TRUE(editor.redo());
+        withBox.expectIn(level);
     }
 }
 
@@ -167,16 +241,17 @@
     ASSERT_TRUE(editor.resizeFace(2, 12, message)) << message;
     ASSERT_TRUE(editor.resizeFace(2, 12, message)) << message;
     ASSERT_GT(room.mesh.getVertexCount(), 40000u);
-    const std::string text = level.text();
-    const std::vector<vec3f> mesh = room.mesh.points;
-    const size_t steps = editor.undoCount();
+    const auto shrink = [](RoomEditor& e, std::string& m) { return e.resizeFace(2, -1, m); };
+    const LevelState shrunk = editAndUndo(level, shrink);
+    const LevelState kept(level);
+    ASSERT_EQ(kept.redoSteps, 1u);
 
     EXPECT_FALSE(editor.resizeFace(2, 12, message));
     EXPECT_EQ(message, meshEditMessage(MeshEdit::tooManyVertices));
-    EXPECT_EQ(firstDifference(level.text(), text), "");
-    EXPECT_TRUE(room.mesh.points == mesh);
-    EXPECT_EQ(editor.undoCount(), steps);
-    // The builder kept the boxes of before: the next edit is made from them.
-    ASSERT_TRUE(editor.resizeFace(2, -1, message)) << message;
+    kept.expectIn(level);
+    // The builder kept the boxes of before: the next edit is made from them, and comes to what
+    // the same edit came to before the refusal.
+    ASSERT_TRUE(shrink(editor, message)) << message;
+    shrunk.expectIn(level);
     EXPECT_GT(room.mesh.getVertexCount(), 40000u);
 }
